When a wave file can't be loaded, the listener gets the default beep, and when a wave or a media file loads but won't start, there is just silence. In none of these cases does anyone learn why, and a media file that fails to open gives its caller only false. Setting the environment variable QV_SOUND_DEBUG to a non-empty value should put SDL's reason for these failures on the error stream. For a media file that won't open, it should also list which of FLAC, MP3, OGG and OPUS have no decoder. Without the variable, scripts must sound and print as they do today.

The SDL backend turns file failures into something harmless and then forgets them. In `playWave`, a null chunk leads straight to `beep()`. If the chunk loads but `Mix_PlayChannelTimed` returns a negative value, the wave is reset and the function returns. `mediaOpen` returns false on a null `Mix_Music`, and `mediaPlay` returns when `Mix_PlayMusic` gives a nonzero result. SDL has a reason in each of these cases, and none of these places reads it. Someone whose script beeps instead of playing a file can't tell a wrong path from a damaged file or a missing decoder.

The outcomes themselves are right, so I leave them alone. The comment in `playWave` says that the beep is deliberate, so that the listener still hears that something was meant to play. The caller in print.cpp tests the result of `mediaOpen`, so false has to stay false there. What is missing is only the explanation, for the person who goes looking for it.

I considered always writing the reason. That would put a new line on the error stream of scripts that run quietly today, perhaps ones that rely on the beep for a missing file, and any check that compares error output would see the difference. So the reasons are opt-in through QV_SOUND_DEBUG. An unset or empty variable means off, and any other value means on, including "0", which the comment on the check covers with "anything but an empty string".

For the output I use `console_.writeDiagnostic` with `dim` set to true. Its contract in console.h is one line on standard error, after everything written so far, with the cursor column of the console's own output left alone. That is what a debugging line needs: it lands after the output that led up to the failure, and it doesn't disturb print zones or TAB. A bare `fprintf` would need its own flush of the console to get the same order.

Reading the reason for a wave needs some care. The present call passes the result of `SDL_RWFromFile` directly to `Mix_LoadWAV_RW`, so a file that can't be opened sends a null pointer into the loader. The loader then most likely sets an error about its null source, which replaces the useful one about the file. I therefore open the file first and call the loader only when there is something to load. The chunk is null in both versions, so the beep still follows.

Take a script that plays ding.wav when no such file exists. Under the present lines `chunk` is null, `beep()` runs, and this path writes nothing. Under the new lines, with the variable unset, the same happens. With QV_SOUND_DEBUG=1, the error stream first gets "sound: can't load ding.wav, playing the default sound instead" followed by SDL's text in parentheses, probably a message that the file couldn't be opened. Then the beep plays. The trace has to come before `beep()`, because later SDL calls could replace the reason.

For media files SDL's text alone may be vague, since a format that the mixer was built without can show up as an unrecognised file. After a failed open I therefore also report which decoders are missing. If song.mp3 fails on a mixer without MP3 support but with the other three formats, `mediaOpen` returns false as now, and the second line reads "sound: SDL2_mixer has no decoder for MP3". When all four decoders are there, that second line is not written. If the file simply doesn't exist on such a machine, the decoder line still appears. It is true but beside the point, and the first line already gives the real cause.

To learn which decoders are there, I call `Mix_Init` again with the four flags and look at the mask it returns. Remembering an earlier result would mean carrying state for a path that is rarely used. Calling it with 0 is tempting, but I don't trust all SDL2_mixer releases to report the loaded decoders that way. Asking again for loaded decoders should be harmless, and the check of the variable comes first, so a normal run never makes the extra call. It also has to follow `traceFailure`, because a decoder that fails to load can overwrite SDL's error.

SDL keeps its error text per thread, so `traceFailure` belongs on the thread that made the failing call. The four failure paths are in ordinary `Sound` methods, which the script's thread calls, so that holds. The comment says so, to keep anyone from calling it from the audio thread later. If SDL gives an empty text, the line says "no reason given" instead of showing empty parentheses.

A test should play a missing wave file with the variable unset and check that the error stream gains nothing, then repeat it with the variable set and look for the file name and "playing the default sound instead". The beep should be the same in both runs. A second test should open a missing media file with the variable set, and check that `mediaOpen` still returns false and that a line starting "sound: can't open" appears. It should not pin SDL's wording or the decoder line, since both depend on the installed libraries.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dlfcn.h>
@@ -227,8 +228,12 @@
     void playWave(const std::string& file, WaveMode mode) override {
         if (!start()) return fallback_->playWave(file, mode);
         stopWave();
-        Mix_Chunk* chunk = lib_.Mix_LoadWAV_RW(lib_.SDL_RWFromFile(file.c_str(), "rb"), 1);
+        // Opened apart from the decoding: given no file, Mix_LoadWAV_RW would
+        // put its own complaint over SDL's reason for the failed open.
+        SDL_RWops* rw = lib_.SDL_RWFromFile(file.c_str(), "rb");
+        Mix_Chunk* chunk = rw != nullptr ? lib_.Mix_LoadWAV_RW(rw, 1) : nullptr;
         if (chunk == nullptr) {
+            traceFailure("can't load " + file + ", playing the default sound instead");
             // A file that can't be played gives the default sound instead, so
             // the listener still hears that something was meant to play.
             beep();
@@ -239,6 +244,7 @@
         waveSilent_ = false;
         if (lib_.Mix_PlayChannelTimed(kWaveChannel, chunk, mode == WaveMode::Loop ? -1 : 0, -1) <
             0) {
+            traceFailure("can't start " + file);
             wave_.reset();
             return;
         }
@@ -272,7 +278,11 @@
         if (!start()) return fallback_->mediaOpen(file);
         mediaClose();
         Mix_Music* music = lib_.Mix_LoadMUS(file.c_str());
-        if (music == nullptr) return false;
+        if (music == nullptr) {
+            traceFailure("can't open " + file);
+            traceMissingDecoders();
+            return false;
+        }
         music_.reset(music);
         return true;
     }
@@ -280,7 +290,10 @@
     void mediaPlay(MediaMode mode) override {
         if (state_ != State::Open) return fallback_->mediaPlay(mode);
         if (!music_) return;
-        if (lib_.Mix_PlayMusic(music_.get(), mode == MediaMode::Loop ? -1 : 0) != 0) return;
+        if (lib_.Mix_PlayMusic(music_.get(), mode == MediaMode::Loop ? -1 : 0) != 0) {
+            traceFailure("can't start the media file");
+            return;
+        }
         if (mode == MediaMode::Wait) {
             console_.flush();
             waitFor([&] { return lib_.Mix_PlayingMusic() == 0; });
@@ -385,6 +398,40 @@
         std::fflush(stderr);
     }
 
+    // Whether QV_SOUND_DEBUG is set, to anything but an empty string: the
+    // reasons why a file didn't play then go to the error stream.
+    static bool debugging() {
+        const char* value = std::getenv("QV_SOUND_DEBUG");
+        return value != nullptr && *value != '\0';
+    }
+
+    // With QV_SOUND_DEBUG, one line for an SDL call that has just failed:
+    // what it was for, and SDL's reason, which a later failure would replace.
+    // Only for the thread that made the call (SDL keeps the reason by
+    // thread), and never the audio thread, which must not use the console.
+    void traceFailure(const std::string& what) {
+        if (!debugging()) return;
+        const char* err = lib_.SDL_GetError();
+        std::string why = err != nullptr && *err != '\0' ? err : "no reason given";
+        console_.writeDiagnostic("sound: " + what + " (" + why + ")", true);
+    }
+
+    // With QV_SOUND_DEBUG, one line naming the media formats this SDL2_mixer
+    // can't decode, if any. It may replace SDL's reason for a failure, so
+    // traceFailure() goes first.
+    void traceMissingDecoders() {
+        if (!debugging()) return;
+        // Asking again leaves loaded decoders alone and tells which they are.
+        int have = lib_.Mix_Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_OPUS);
+        std::string missing;
+        if ((have & MIX_INIT_FLAC) == 0) missing += " FLAC";
+        if ((have & MIX_INIT_MP3) == 0) missing += " MP3";
+        if ((have & MIX_INIT_OGG) == 0) missing += " OGG";
+        if ((have & MIX_INIT_OPUS) == 0) missing += " OPUS";
+        if (missing.empty()) return;
+        console_.writeDiagnostic("sound: SDL2_mixer has no decoder for" + missing, true);
+    }
+
     // Queues a tone (silence for freq 0) and blocks for its length.
     void play(int freq, int64_t ms) {
         ToneSegment seg;
